Paths that begin with the shell's home shorthand, such as "~/Music" or a bare "~", are treated as ordinary relative paths. GetFullPath and PathAppendName therefore point at a folder literally named "~" instead of the user's home. Both should understand the shorthand, with either separator after it, whenever HOME holds an absolute path. "~name" forms and all other paths should keep their present meaning.

GetFullPath copies its argument, normalises the separators and then asks only whether the first character is '/'. If it is not, the current folder is read so that the path can be completed from it. A "~" therefore counts as an ordinary name. With the current folder at /work and HOME set to /home/u, "~\Music\a.mp3" becomes "/work/~/Music/a.mp3", although anyone who types that means "/home/u/Music/a.mp3". PathAppendName makes the same front-character test on its trimmed base, so "~/a.wav" is also taken as relative, this time to the current folder as it was read once, on the first call with a known type.

I want one helper in the anonymous namespace that rewrites the leading "~", called from both functions. If only GetFullPath learned the shorthand, the two would disagree about what the same text means. I take the home folder from HOME, since that is what the shell itself uses for a plain "~". Looking up "~name" would need the user database, which is too much for path text code, so such names remain ordinary relative ones. When HOME is unset or does not start with '/', the text also stays as it is, because a relative home would only move the ambiguity elsewhere.

The position of each call matters. In GetFullPath the expansion comes before NormalizePathSeparators, so the helper must accept '\' as well as '/' after the "~", and any '\' inside HOME is normalised along with the rest. The expanded text then starts with '/', so the current folder is not consulted at all. In PathAppendName the expansion comes before the loops that trim trailing separators. Otherwise a bare "~" with HOME set to "/home/u/" would bring back a trailing separator after the trimming is done.

The join needs some care too. If HOME ends in a separator and more text follows the "~", one separator has to go. With HOME set to "/", "~/Music" must give "/Music" and not "//Music". An empty result from FromSystemPath is treated like a missing HOME, since otherwise "~/Music" would silently become a folder at the root. The one change for existing input is that a real folder named "~" in the current folder can no longer be reached as "~/x". It is still reachable as "./~/x", because that text starts with a dot.

Tests should set HOME and pin "~", "~/Music" and "~\Music" through GetFullPath, "~/a.wav" through PathAppendName, and "~name/x" and "./~/x" as unexpanded. They should also cover HOME as "/", with a trailing separator, and unset. The folder and disk-space code calls GetFullPath, so it gains the shorthand too. It still has to be checked whether any caller resolves a path this way and then opens the raw text, since the two would now name different places.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -23,6 +24,23 @@
     buffer.resize(buffer.size() * 2);
   }
   return FromSystemPath(buffer.data());
+}
+
+// Replaces a leading "~" with $HOME when it stands alone or before a separator: "~/Music" becomes
+// "/home/u/Music". "~name/Music" is left as an ordinary relative path, and so is every path when
+// $HOME is unset or not absolute. A folder really named "~" can be given as "./~".
+void ExpandHomeFolder(std::wstring& path) {
+  if (path.empty() || path.front() != L'~') return;
+  const bool hasRest = path.size() > 1;
+  if (hasRest && !IsPathSeparator(path[1])) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  std::wstring expanded = FromSystemPath(home);
+  if (expanded.empty()) return;
+  // The rest brings its own separator, so with "/" as the home "~/Music" gives "/Music" and not
+  // "//Music".
+  if (hasRest && EndsWithSeparator(expanded)) expanded.pop_back();
+  path = expanded + path.substr(1);
 }
 
 // Resolves "." and ".." and collapses repeated separators; the path is
@@ -104,6 +122,8 @@
   std::wstring full = path;
   out.clear();
   if (full.empty()) return true;
+  // Comes before the separators are normalised, so that those inside $HOME are covered too.
+  ExpandHomeFolder(full);
   NormalizePathSeparators(full);
   if (full.front() != L'/') {
     std::wstring cwd = CurrentFolder();
@@ -230,11 +250,13 @@
     return false;
   }
   std::wstring trimmed = base;
+  // Comes before the trimming, as $HOME may end with a separator of its own.
+  ExpandHomeFolder(trimmed);
   while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
   while (!trimmed.empty() && trimmed.back() == L'/') trimmed.pop_back();
 
-  // Relative bases are taken against the folder the program started in,
-  // whatever it has moved to since.
+  // Bases that are still relative are taken against the folder the program
+  // started in, whatever it has moved to since.
   static const std::wstring initialFolder = CurrentFolder();
   NormalizePathSeparators(trimmed);
   if (trimmed.empty() || trimmed.front() != L'/') {
